The three numbers in the runtime error report line (the code, the segment and the offset) are turned into digits in two unrelated ways: the code digit by digit, with its width fixed by hand, and the two addresses by a shift-and-mask loop. Give zero-padded number fields one shared conversion, so the formatting is easier to check, and keep the report text exactly as it is.

FormatErrorReport copies its template into line and then overwrites three placeholders. The status goes in through three separate assignments, which divide by DecimalBase squared, by DecimalBase and by nothing. The segment and the offset go in through a loop that computes a shift from HexWidth and masks each nibble. Both pieces of code do the same job, which is to write an unsigned value zero-padded into a field of known width. A reader has to verify two different index and digit calculations to trust one line of output. The decimal width is also implied only by the offsets 0, 1 and 2, while the hexadecimal width is taken from its placeholder.

I want one helper, PutNumber, that fills a field from its last character to its first, taking value % base and then dividing by base. The caller supplies the width and the base, so the three fields become three calls of the same shape. CodeWidth comes from the size of "NNN", just as HexWidth already comes from "SSSS". The digits come from HexDigits for both bases, because its first ten characters are the decimal digits. A second helper for the decimal case alone would tidy the assignments but leave two algorithms in place. Calling snprintf would be shorter still, but OnDivideFault leads to StopWithError, so this formatting can probably run inside a signal handler, and a plain loop is the safer choice there.

Take code 205 at 0000:0152. The present lines compute 205 / 100 = 2, 205 / 10 % 10 = 0 and 205 % 10 = 5, and for the offset they use shifts of 12, 8, 4 and 0 to get 0, 1, 5 and 2. The helper produces 5, 0 and 2 from the right for the code, and 2, 5, 1 and 0 from the right for the offset. Both versions give "Runtime error 205 at 0000:0152." followed by CR LF.

The limits hold as well. The code is still masked with StatusMask before it is converted, so it is at most 255 and fits three digits; a code of 261 prints as 005 before and after. Segment and offset are 16-bit values, so four hexadecimal digits always hold them. The helper does divide by a parameter, which matters in a program that hooks the divide fault, but the only bases passed are the constants 10 and 16, so the divisor is never zero.

The signature, the returned ErrorReportLength and both static_assert checks stay as they are, so callers need no change. A test should pin the complete line for a code with leading zeros, such as 5, for 255, for a code above 255, and for an address containing the digits A to F, such as 0000:01A4. Different values for segment and offset in one case would also catch the two fields being swapped.

@@ -70,6 +70,15 @@
   StopWithError(CodeDivisionByZero, At::DivideFault);
 }
 
+// Writes `value` in `base` (2 to 16) over the `width` characters at `field`, padded with
+// zeros on the left.  Digits that do not fit the width are dropped from the left.
+void PutNumber(char* field, std::size_t width, unsigned value, unsigned base) {
+  for (std::size_t i = width; i > 0; --i) {
+    field[i - 1] = HexDigits[value % base];
+    value /= base;
+  }
+}
+
 }  // namespace
 
 void ZeroStopState() {
@@ -91,19 +100,14 @@
 std::size_t FormatErrorReport(RunCode code, CodeLocation at, char (&line)[ErrorReportLength]) {
   constexpr std::string_view Template = "Runtime error NNN at SSSS:OOOO.\r\n";
   constexpr std::size_t CodeAt = Template.find("NNN"), SegmentAt = Template.find("SSSS"),
-                        OffsetAt = Template.find("OOOO"), HexWidth = std::string_view("SSSS").size();
-  constexpr unsigned DecimalBase = 10;
+                        OffsetAt = Template.find("OOOO");
+  constexpr std::size_t CodeWidth = std::string_view("NNN").size(), HexWidth = std::string_view("SSSS").size();
+  constexpr unsigned DecimalBase = 10, HexBase = 1U << HexDigitBits;
   static_assert(Template.size() == ErrorReportLength);
   static_assert(CodeAt != Template.npos && SegmentAt != Template.npos && OffsetAt != Template.npos);
   for (std::size_t i = 0; i < ErrorReportLength; ++i) line[i] = Template[i];
-  const unsigned status = code & StatusMask;
-  line[CodeAt] = static_cast<char>('0' + status / (DecimalBase * DecimalBase));
-  line[CodeAt + 1] = static_cast<char>('0' + status / DecimalBase % DecimalBase);
-  line[CodeAt + 2] = static_cast<char>('0' + status % DecimalBase);
-  for (std::size_t i = 0; i < HexWidth; ++i) {
-    const unsigned shift = static_cast<unsigned>(HexDigitBits * (HexWidth - 1 - i));
-    line[SegmentAt + i] = HexDigits[(unsigned{at.segment} >> shift) & HexDigitMask];
-    line[OffsetAt + i] = HexDigits[(unsigned{at.offset} >> shift) & HexDigitMask];
-  }
+  PutNumber(line + CodeAt, CodeWidth, code & StatusMask, DecimalBase);
+  PutNumber(line + SegmentAt, HexWidth, at.segment, HexBase);
+  PutNumber(line + OffsetAt, HexWidth, at.offset, HexBase);
   return ErrorReportLength;
 }
